The LANG entry in tav.ini only selects the German texts when it is empty or exactly "DE" in any case. A hand-written "de_AT" or "Deutsch" asks for a localisation file of that name, and "English" fails in the same way. German and English should be recognised by code, by usual name and with a region, and settings read from such an entry should carry plain "DE" or "EN". The system locale should follow the same rule, so that "den_CA" no longer counts as German. Other languages keep their present file names.

The language of the interface texts is decided in three places, and each of them reads a language name in its own way. localisationFileFor upper-cases its argument and compares the whole result with "DE". languageForLocale looks at the first two characters and ignores the rest. readSettingsFile only upper-cases what the LANG key holds. So "de_AT" means German when it comes from the system, but not when a user types it into tav.ini.

The LANG entry is the more visible problem. With LANG=de_AT, readSettingsFile gives the language "DE_AT". The main window takes that value as its language and passes it to localisationFileFor, where it is neither empty nor equal to "DE", so the result is "Ky_Tav_M_DE_AT.txt". The German texts are in "Ky_Tav_M.txt", so the user has asked for German in a reasonable way and gets a file name that probably matches nothing. "Deutsch" leads to "Ky_Tav_M_DEUTSCH.txt" and "English" to "Ky_Tav_M_ENGLISH.txt" in the same manner.

The locale side has the opposite fault, because a two-character prefix is too generous. languageForLocale("den_CA") cuts the name to "de" and returns "DE", although "den" is a different language code. The prefix is also too strict for locales that spell the language out: "German_Germany.1252" starts with "GE" and therefore gives "EN". Both results come from cutting at a fixed length instead of at the end of the language part.

I want one function, languageCode, that answers the question for all three callers. It upper-cases the name, takes the part before the first "_", "-", "." or "@", and looks that part up in a small table of spellings. The table maps the two-letter and three-letter codes and the German and English names of both languages to "DE" or "EN". Those four separators cover the region, encoding and modifier parts that locale names normally carry, and also the hyphen that people use in language tags.

The simplest alternative is to reuse the two-character prefix for the LANG entry as well. That would handle "de_AT" and "Deutsch", but it would spread the "den" mistake to the settings file, and "German" would still fail. It would also shorten codes that have nothing to do with German or English. Another option is to correct only localisationFileFor. The file name would then be right, but the settings would still carry "DE_AT", and any code that compares the language with "DE" would not recognise it. For that reason the value is also reduced when the settings are read.

Languages outside the table need care. Today "pt_BR" gives "Ky_Tav_M_PT_BR.txt", and somebody may have made a translation under exactly that name. When the lookup finds nothing, languageCode therefore returns the whole upper-cased name, not the part before the separator. An empty name matches no table entry and comes back empty, so localisationFileFor still gives "Ky_Tav_M.txt" for it, and a missing LANG key still leaves the language empty. The main window relies on that empty value to fall back to the system locale.

With the new lines, LANG=de_AT is upper-cased to "DE_AT", its language part is "DE", and readSettingsFile returns "DE". localisationFileFor then returns "Ky_Tav_M.txt", and it does the same if it is given "de_AT" directly. For the locale "den_CA" the language part is "DEN", which is not in the table, so languageCode returns "DEN_CA" and languageForLocale answers "EN". "de_AT" still gives "DE", while "C" and "en_US" still give "EN".

Two consequences are noticeable. A regional English entry such as "en_GB" now selects "Ky_Tav_M_EN.txt", where it used to select "Ky_Tav_M_EN_GB.txt". I accept this because treating German and English differently would be hard to explain, but anyone with a private file of that name has to rename it. The second consequence is in tav.ini itself: settings that are read from "de_AT" and saved again now store "DE" instead of "DE_AT". "DE" is already a documented value of the key, so the format of the file does not change.

The rest of the settings code can stay as it is. writeSettingsFile stores the language it is given, and a value that came from readSettingsFile is already reduced by then. The function signatures do not change either, so the main window needs no adjustment. The comments beside the three callers do need new wording, because they currently describe plain upper-casing and the first two characters. The opening comment should also state which spellings are understood.

Tests should pin down the spellings through the public functions. For localisationFileFor I would check "de_AT", "Deutsch" and "en-GB", and also "pt_BR" to show that other regions survive. For languageForLocale, "den_CA" and "German_Germany.1252" cover both sides of the prefix fault, next to "de_AT", "C" and an empty name. A tav.ini with LANG=de_AT should read as "DE", and a file without the key should still read as an empty language.

@@ -1,6 +1,8 @@
 /*
  * Picks the folder for the settings files, maps a language to its localisation file, and reads and
- * writes tav.ini through IniFile. A missing key leaves the TavSettings default.
+ * writes tav.ini through IniFile. A missing key leaves the TavSettings default. German and English
+ * are known by code, by name and with a region ("de", "Deutsch", "de_AT"); any other language is
+ * taken as spelled, apart from case.
  */
 #include "editor/core/settings.h"
 
@@ -22,6 +24,30 @@
 const std::string kPicKit2Key = "PICKIT2";
 const std::string kLanguageSection = "LANGUAGE";
 const std::string kLanguageKey = "LANG";
+
+// The codes of the two languages that are known by more than one spelling.
+const std::string kGerman = "DE";
+const std::string kEnglish = "EN";
+
+// What may follow the language in a locale name: "de_AT", "de-AT", "de.UTF-8", "de@euro".
+const std::string kLanguageEnd = "_-.@";
+
+struct LanguageName {
+  std::string name;  // upper-cased, without a region
+  std::string code;
+};
+
+const LanguageName kLanguageNames[] = {
+    {"DE", kGerman},
+    {"DEU", kGerman},
+    {"GER", kGerman},
+    {"DEUTSCH", kGerman},
+    {"GERMAN", kGerman},
+    {"EN", kEnglish},
+    {"ENG", kEnglish},
+    {"ENGLISH", kEnglish},
+    {"ENGLISCH", kEnglish},
+};
 }  // namespace
 
 namespace {
@@ -30,6 +56,18 @@
 std::string withSlash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
+}
+
+// "DE" or "EN" for every spelling in kLanguageNames, with or without a region. Any other language
+// comes back whole and upper-cased, since "PT_BR" may have a localisation file of its own.
+std::string languageCode(const std::string& language) {
+  const std::string whole = upper(language);
+  // Without a region find_first_of gives npos, and substr takes the whole name.
+  const std::string name = whole.substr(0, whole.find_first_of(kLanguageEnd));
+  for (const LanguageName& known : kLanguageNames) {
+    if (name == known.name) return known.code;
+  }
+  return whole;
 }
 
 // Permission bits do not tell it (root writes anywhere, a read-only mount refuses everyone):
@@ -58,15 +96,17 @@
 }
 
 std::string localisationFileFor(const std::string& language) {
-  // Case does not matter: "de" gives "Ky_Tav_M.txt", "en" gives "Ky_Tav_M_EN.txt".
-  const std::string code = upper(language);
-  if (code.empty() || code == "DE") return "Ky_Tav_M.txt";
+  // Case does not matter: "de", "de_AT" and "Deutsch" give "Ky_Tav_M.txt", "en" and "en_GB" give
+  // "Ky_Tav_M_EN.txt". Other languages keep their region: "pt_BR" gives "Ky_Tav_M_PT_BR.txt".
+  const std::string code = languageCode(language);
+  if (code.empty() || code == kGerman) return "Ky_Tav_M.txt";
   return "Ky_Tav_M_" + code + ".txt";
 }
 
 std::string languageForLocale(const std::string& localeName) {
-  // Only the first two characters count: "de_AT" gives "DE", while "C" or "en_US" gives "EN".
-  return upper(localeName.substr(0, 2)) == "DE" ? "DE" : "EN";
+  // The language part counts as a whole: "de_AT" and "German_Germany.1252" give "DE", while "C",
+  // "en_US" and "den_CA" (another language that only starts with "de") give "EN".
+  return languageCode(localeName) == kGerman ? kGerman : kEnglish;
 }
 
 TavSettings readSettingsFile(const std::string& programFolder) {
@@ -75,8 +115,9 @@
   s.autoComplete = ini.readBool(kAutoSection, kAutoKey, s.autoComplete);
   s.kyRur16 = ini.readBool(kPrommerSection, kKyRur16Key, s.kyRur16);
   s.picKit2 = ini.readBool(kPrommerSection, kPicKit2Key, s.picKit2);
-  // Upper-cased; empty when the key is missing.
-  s.language = upper(ini.readString(kLanguageSection, kLanguageKey, ""));
+  // "DE" or "EN" for a known spelling, any other language upper-cased; empty when the key is
+  // missing. Saving these settings again stores the code, not the spelling found here.
+  s.language = languageCode(ini.readString(kLanguageSection, kLanguageKey, ""));
   return s;
 }
 
